When the first word after `pmhost` is not one of its commands, as in `pmhost rnder` or `pmhost module.pmx`, the usage error is only what the command-line parser reports for itself. pmhost does not say that the word was taken for a command, and it does not point to the command that was probably meant.

The usage error should also quote the unknown word. It should suggest the command when the word looks like a small typing slip, and list the available commands otherwise. The parser's own message and the usage exit status should stay as they are.

Today a failed parse ends in the `CLI::ParseError` handler, which calls `app.exit(e)` and returns `pmhost::kUsageError`. Everything the user reads comes from the parser, and pmhost adds no word of its own. That is fine for a bad option value, where the parser knows more than this function does. It is weak when the command name itself is wrong.

The reason lies in `app.require_subcommand(1)`. An unrecognised first word selects no subcommand, so the parser most likely complains that a subcommand is required and never mentions the word. I infer that from how CLI11 usually orders its checks, and the exact text may depend on its version. Someone who typed `pmhost rnder panel.pmx` believes they did give a command, so such a message points them the wrong way. The same happens to someone who forgets the command and starts with a module path.

The information needed for a better answer is already at hand. `arguments` holds the UTF-8 command line, and `app` knows every registered subcommand by name. I take the names from `app.get_subcommands` and not from a second table of strings, because a table would have to be kept in step with the command objects by hand. The `commands` array cannot supply them either, since `Subcommand` keeps its `CLI::App` pointer protected and offers no name. I also ask each subcommand through `check_name`, so an alias or a relaxed spelling that the parser accepts is never called unknown.

I read the word from `arguments[1]` and do not try to recover it from the exception. The exception type depends on what else stands on the line, whereas the position is simple: pmhost is written as a command followed by that command's options. A first argument that starts with `-` is an option, so the new check stays silent there, as it does when there is no argument at all. This relies on pmhost having no option of its own that takes a value before the command, so I note the assumption beside `require_subcommand`, where such an option would probably be added.

For closeness I count inserted, missing and replaced letters, and I count two swapped neighbours as one error. Plain edit distance would charge two for a swap, and swaps are among the commonest slips in short words. A command is suggested only if the errors are at most a third of its own length, rounded down. That allows one error for `run`, `play` or `patch` and two for `render` or `validate`. A fixed limit of two would be too generous for a three-letter name, because almost any short word would then resemble `run`.

Take `pmhost rnder`. Under the present lines the user gets the parser's message and status 2. Under the new lines `rnder` is one missing letter away from `render`, whose limit is 6 / 3 = 2, while `run` allows only one error and already differs by two in length. The handler therefore first prints `pmhost: "rnder" is not a command; did you mean "render"?`, then the parser's message, and still returns 2. Likewise `paly` is one swap away from `play`, whose limit is 4 / 3 = 1, so `play` is suggested.

Now take `pmhost module.pmx`. No command comes within its limit, so a guess would be noise. The line reads `pmhost: "module.pmx" is not a command; the commands are` followed by the names in the order in which they were registered. That tells the user what kind of word was expected, which is more use than a silent miss. If two commands were equally close, the strict comparison would keep the earlier one, so the answer is deterministic.

The quoted word comes straight from the command line and may hold control characters or broken bytes, so it goes through `pmhost::printable` before it reaches the terminal. An empty first argument needs no special case: `starts_with` is safe on it, its distance to each name is that name's full length, and the user gets the list.

I keep `app.exit(e)` and place the new line before it, instead of replacing the parser's text. Scripts or tests may look for that text, and it probably carries the hint about `--help`. The `CLI::Success` handler is untouched, so a help request still goes through `app.exit(e)` alone. When `checkArguments` refuses something, the first word is normally a valid command, the function returns an empty string, and the output is the same as today.

A test should run the program with `rnder` and with `paly` and expect the suggestion on standard error and status 2. It should run it with `module.pmx` and expect the full list without a suggestion. It should also pin the silent cases: no arguments, an unknown option in first place, and a valid command with a bad option must not produce the new line. The distance function works on bytes, which is enough because the command names are plain ASCII.

@@ -1,7 +1,11 @@
 // pmhost: the reference host's command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/apply_command.h"
 #include "commands/info_command.h"
@@ -29,6 +33,52 @@
     return status;
 }
 
+// How many typing errors lie between `typed` and `name`: a letter too many, one left out, one
+// replaced, or two neighbours swapped count one each.
+size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// What to say when the first word of the command line is none of `app`'s commands: the command
+// probably meant (typing errors in at most a third of its letters), else all of them. Empty when
+// the word is a command, or when there is none (no arguments, an option first).
+std::string unknownCommand(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].starts_with('-'))
+        return {};
+    const std::string& typed = arguments[1];
+    std::string nearest, all;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); })) {
+        if (command->check_name(typed))
+            return {};
+        const std::string& name = command->get_name();
+        const size_t errors = typingErrors(typed, name);
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    const std::string fault = "\"" + pmhost::printable(typed) + "\" is not a command; ";
+    return nearest.empty() ? fault + "the commands are " + all : fault + "did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +95,12 @@
     CLI::App app{"pmhost: the reference host for Patchmill modules (.pmx). It loads modules only "
                  "through their binary contract, reports on them, runs their processors offline "
                  "and paints their panels."};
+    // The command is the first word, before any option with a value: unknownCommand reads it there.
     app.require_subcommand(1);
     // Absolute paths start with '/': never take them for Windows-style options (/flag).
     app.allow_windows_style_options(false);
 
-    // In the order --help lists them.
+    // In the order --help and the message about an unknown command list them.
     pmhost::InfoCommand info(app);
     pmhost::RunCommand run(app);
     pmhost::RenderCommand render(app);
@@ -67,6 +118,10 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // The parser does not say which word it failed to take for a command.
+        const std::string unknown = unknownCommand(app, arguments);
+        if (!unknown.empty())
+            std::cerr << "pmhost: " << unknown << "\n";
         app.exit(e);
         return pmhost::kUsageError;
     }
